The price list test says in a comment that Space on the price column flips nothing, yet the only key it presses there is Return. It also never checks that Return flips the stock column. The type list's code, name and short name columns are tested with mouse presses but not with these two keys. A grid that flipped a logical cell from the wrong column, or ignored Return on the stock column, could pass unnoticed. Please cover Space and Return on the plain columns and the stock column, on both records, and make the price list comments match.

The gap shows in the price list test. The comment "Space on the price column flips nothing" is followed by `gotoRecord(1)`, `setCurrentColumn(3)` and then a Return press. Space is sent only after the cursor moves to column 4, where it is supposed to flip. The negative claim about Space is therefore written down but never tested, and the summary above the test credits only a left press with flipping the stock, although the test itself flips it with Space.

The opposite gap is on the stock column. Space there takes record 1 from "T" to "F", and then the test goes straight to the `HTGOSTER` check. Return on that column is not tried. The rules behind these grids treat Space and Enter as a pair: a kind whose keys flip does so for both. Since Space already flips this column, Return must flip it as well, and the test can rely on that.

The type list has a similar hole. By the time the test reaches the caption band, it has checked that column 4 of record 1 is still "F", that the owner is unchanged and that `shown` is 0, but only after mouse presses. The flip rule for that grid covers any column after the third, so Space and Return on the first three columns must leave the data alone. Both lists therefore have three plain columns at the front, and one shared check serves both.

I put that check in `Fixture`, because it needs the grid and the server together. A small `keyOn` moves to a given record and column and sends a key. `expectPlainColumnsKeepRows` uses it on columns 1 to 3 of one record. Writing the moves out in each test would repeat the same three calls twelve times per list, and a forgotten move would silently test the wrong cell. `keyOn` always sets the record again, because Return on a plain column may move the cursor on.

The check compares all of `server->data()` with a copy taken beforehand, not just one logical cell. That also catches a flip that lands on the other record or on the second type column. The comparison has to follow each press separately. If both keys wrongly flipped the same cell, Space would take "T" to "F", Return would take it back, and a single comparison at the end would pass. The failure message names the key, the record and the column, since the loop would otherwise hide which press went wrong.

Take the price list row for Barley, whose stock starts at "T". Suppose the grid wrongly flipped the stock when Space is pressed on column 3. Under the present lines nothing presses Space there, so the test passes. With the new lines the stock in that row becomes "F", the rows differ from the copy, and the check fails naming Space, record 1, column 3. For the stock column, the present lines end with record 1 at "F". The new ones press Return, expect "T" and expect the cursor still on record 1. They then repeat both keys on record 2, which goes "T", "F", "T", while record 1 stays at "T".

I leave the owner's `changed` flag out of the shared check. The keys may move the record pointer, and what a grid reports for a move is a separate question from whether it flips. In the price list that flag is already true by then anyway. The closing check that `shown` is 0 now also covers the extra key presses on the price list.

The existing Return press on the price column stays as it is, including the fact that the following Space acts on record 1 without another `gotoRecord`. That sequence implicitly shows that Return leaves the cursor on the record, and replacing it with `keyOn` would lose that. In the type list the new calls go before the caption press, while both records still hold their starting values, and the later left press moves the cursor to its own cell, so the steps after them do not depend on where the keys leave it.

@@ -64,6 +64,24 @@
         server->goTop();
         settle();
     }
+    // Puts the cursor on a cell and presses a key there, wherever the last key left the cursor.
+    void keyOn(int rec, int col, int k, const QString& text) {
+        grid->gotoRecord(rec);
+        grid->setCurrentColumn(col);
+        key(grid, k, text);
+    }
+    // Presses Space and Return on columns 1 to 3 of a record, the plain columns of the type list
+    // and the price list, and expects every row of the server to stay as it is. The rows are
+    // compared after each press, as two wrong flips would cancel out.
+    void expectPlainColumnsKeepRows(int rec) {
+        const std::vector<gui::Row> before = server->data();
+        for (int c = 1; c <= 3; ++c) {
+            keyOn(rec, c, Qt::Key_Space, " ");
+            EXPECT_EQ(server->data(), before) << "Space on record " << rec << ", column " << c;
+            keyOn(rec, c, Qt::Key_Return, "\r");
+            EXPECT_EQ(server->data(), before) << "Return on record " << rec << ", column " << c;
+        }
+    }
     // owner is declared first, so it exists before the grid and the server are parented to it.
     RecordingOwner owner;
     G* grid = nullptr;
@@ -80,6 +98,9 @@
     EXPECT_EQ(f.server->get(1, 4), "F");
     EXPECT_FALSE(f.owner.changed);
     EXPECT_EQ(f.owner.shown, 0);
+    // Space and Return on those three columns flip nothing, on either record.
+    f.expectPlainColumnsKeepRows(1);
+    f.expectPlainColumnsKeepRows(2);
     // A press on the caption band flips nothing either.
     QHeaderView* header = f.grid->horizontalHeader();
     // Logical section 3 of the header is the fourth column, the first type column. The press lands
@@ -110,8 +131,9 @@
     EXPECT_EQ(f.owner.shown, 4);
 }
 
-// On the price list, any press on a cell switches the owner's clipper keys off. Only a left press
-// on the stock column flips it.
+// On the price list, any mouse press on a cell switches the owner's clipper keys off. Of the mouse
+// presses, only a left one on the stock column flips it. Space and Return on the stock column flip
+// it too; on the other columns they flip nothing.
 TEST(MaintenanceGrids, PriceListFlipsTheStockColumnAndEveryPressSwitchesEnterOff) {
     Fixture<FSTOK_BBROWSER> f(priceFields(), {{"  1", "Barley", "      7.250", "T"}, {"  2", "Wheat", "      8.100", "F"}});
     // A press on the price column turns clipper off but marks nothing changed.
@@ -126,7 +148,9 @@
     clickCell(*f.grid, 2, 4);
     EXPECT_EQ(f.server->get(2, 4), "T");
     EXPECT_TRUE(f.owner.changed);
-    // Space on the price column flips nothing.
+    // Space and Return on the code, name and price columns flip nothing, on either record.
+    f.expectPlainColumnsKeepRows(1);
+    f.expectPlainColumnsKeepRows(2);
     f.grid->gotoRecord(1);
     f.grid->setCurrentColumn(3);
     // Return on the price column of record 1 leaves that record's stock at T.
@@ -136,6 +160,16 @@
     // Space on the stock column flips T to F.
     key(f.grid, Qt::Key_Space, " ");
     EXPECT_EQ(f.server->get(1, 4), "F");
+    // Return on the stock column flips F back to T and stays on the record.
+    key(f.grid, Qt::Key_Return, "\r");
+    EXPECT_EQ(f.server->get(1, 4), "T");
+    EXPECT_EQ(f.grid->currentRecNo(), 1);
+    // On record 2 both keys flip that record's stock, and record 1 keeps its own.
+    f.keyOn(2, 4, Qt::Key_Space, " ");
+    EXPECT_EQ(f.server->get(2, 4), "F");
+    f.keyOn(2, 4, Qt::Key_Return, "\r");
+    EXPECT_EQ(f.server->get(2, 4), "T");
+    EXPECT_EQ(f.server->get(1, 4), "T");
     // This grid never calls HTGOSTER.
     EXPECT_EQ(f.owner.shown, 0);
 }
